A renderer sometimes keeps giving an answer that no longer holds.

- After `material()` has made a renderer's own instance, replacing the whole list through `set_sharedMaterials` makes the next `material()` call return the shared material, so editing it changes every object that uses it.
- `WorldPlacement()` asked before the renderer joins an object can keep the identity placement after it joins.
- A `MeshRenderer` that found no filter can keep drawing nothing after an already built `MeshFilter` is attached.

Each case should give the current answer. An unchanged scene should still cost only a few comparisons per query.

The three cases have one cause: the renderer remembers a result, but what it compares later does not cover everything the result depended on. For the material it is the flag `ownMaterial_`, for the placement `Transform::changeStamp()` and the mesh version, and for the mesh lookup `MeshFilter::changeStamp()`. In each case there is a legal sequence of calls that changes the right answer and leaves the compared value alone.

I start with the material, because the damage there spreads furthest. `material()` clones the first entry when `ownMaterial_` is false, sets it to true, and from then on returns `materials_[0]` directly. `set_sharedMaterial` resets the flag, but `set_sharedMaterials` is inline in the header and only moves the new list in. The flag therefore says that some instance was made once, and `material()` reads it as saying that the current first entry is that instance.

Take a renderer whose first material is named Stone. The first `material()` call returns a clone named "Stone (Instance)". The caller then passes a list holding a shared Moss material. Today the flag is still true, so `material()` returns the shared Moss itself, and a colour set on it shows up on every renderer using Moss. With the new check the call finds that Moss is not this renderer's instance and returns a clone named "Moss (Instance)", and the shared Moss keeps its values.

The obvious fix is to reset the flag in the list setter, but that setter lives in the header, and I want to keep this to the implementation. A reset would also be coarser than needed. A caller may read the list, change its second entry and hand the list back with the instance still in front. Today `material()` then returns the same instance, and a plain reset would clone it a second time. So the question has to be asked of the material in the slot, not of the setter that put it there.

A side table from renderer to instance would answer it, but it needs cleanup on destruction and raises questions about threads and shutdown order. `std::shared_ptr` already has a place for the information: its deleter. I create the clone with an `InstanceDeleter` that holds the owner's id, and `std::get_deleter` recovers it from any `shared_ptr` to that clone, wherever it has been moved. An ordinary material gives a null pointer there, which means it is not an instance.

The owner has to be the `ObjectId` and not the renderer's address. A clone can outlive the renderer it was made for, and a later renderer may be allocated at the same address. Ids are documented as never reused, so such a renderer cannot mistake the old clone for its own. The same comparison covers a renderer that is handed another renderer's instance in a list: the ids differ, so it clones.

I keep `ownMaterial_` beside the id check instead of replacing it. `set_sharedMaterial` clears it even when the argument is the renderer's own instance, and the next `material()` then clones once more. That is arguably wasteful, but it is what callers get now, and nothing here requires it to change. Reuse therefore needs both the flag and the matching id, and the comment in the setter records this.

Next is the placement. `localToWorldMatrix()` returns the identity when there is no object, and `WorldPlacement()` stores that result together with the current transform stamp. A component can be built first and attached later, and attaching it need not change any transform. Suppose a skinned renderer has a mesh box centred on the origin, and an object already stands at (5, 0, 0). If the placement is queried first and the renderer is attached afterwards, the transform stamp and the mesh version both match, so the stored box stays centred at (0, 0, 0). The correct centre is (5, 0, 0).

The fix is to record the transform stamp only when `gameObject()` is not null. An unattached renderer keeps the largest value as its stamp, so it recomputes on every call, and the first query after it joins computes the real matrix. I considered adding the component stamp to this comparison, but then any component added anywhere would make every renderer recompute its matrix and box. An unattached renderer being queried is rare, so recomputing there is the cheaper choice.

Because `WorldPlacement()` already holds the mesh whose version it records, I also want the box to come from that same pointer. Today it calls `WorldBounds`, which looks the mesh up again. Moving the box arithmetic into `BoxThrough`, which takes the mesh and the matrix, ties the recorded version to the box by construction and saves the second lookup for renderers that recompute each time. `WorldBounds` becomes a call to it with `DrawnMesh()`.

The arithmetic must give the same numbers. The centre still goes through `MultiplyPoint3x4`, and each extent is still the sum of absolute matrix entries times the local extents, in the same order. For a quarter turn about z, extents (2, 1, 0) still become (1, 2, 0). A missing mesh still gives a box of no size at the object's origin. Naming the three components directly also removes the dependence on x, y and z lying next to each other in memory.

The mesh lookup fails in a similar way. `DrawnMesh()` remembers a null result under the filter stamp, and that stamp moves when a filter is constructed, destroyed or given a mesh, but not when it joins an object. Say the filter stamp is 3 and the component stamp is 10, with a built filter not yet attached. A query stores null at 3. Attaching the filter moves the component stamp to 11, the filter stamp is still 3, and the renderer keeps returning null. With the sum of both counters the query stores 13, the next one sees 14 and finds the filter.

The sum is safe because both counters only grow, so it can match an earlier value only if neither has moved. Never remembering a null result would also work, but an object without a filter would then search its components on every query. With the sum, an unchanged scene pays one extra addition per lookup. When components come or go elsewhere, a renderer with a valid filter only rechecks its handle and reads the mesh again. The early return for a renderer without an object still leaves its stamp alone.

Tests should pin down each sequence. For materials: make an instance, assign a list with another shared material, and check that `material()` returns a different pointer and leaves the shared one unedited; then assign a list that still starts with the instance and check that the same pointer comes back. For placement: query an unattached skinned renderer, attach it to an object placed beforehand, and compare the box centre. For the mesh: query before attaching a built filter, then expect its mesh. I still have to check that the render loop copes with unattached renderers, since construction registers them; it probably skips them already.

@@ -3,7 +3,9 @@
  * a renderer to the current state's list and destruction takes it out. World matrix, bounds, mesh
  * and component checks are cached against change stamps, so an unchanged scene costs a few
  * comparisons per query. Any new way to change a mesh, transform or component set must move the
- * matching stamp, or these caches go stale.
+ * matching stamp, or these caches go stale. Attaching a component that was built earlier moves the
+ * component stamp alone: the mesh lookup compares that one too, and a placement is kept only once
+ * the renderer has an object.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,9 +15,51 @@
 #include "engine/render/RenderState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Deletes a material cloned by Renderer::material() and names the renderer it was cloned for.
+// Every shared_ptr to the clone carries it, so the owner can be read back from whatever list the
+// clone ends up in. The owner is an id and not an address, since a clone may outlive its renderer
+// and addresses are reused.
+struct InstanceDeleter {
+  ObjectId owner;
+  void operator()(Material* m) const { delete m; }
+};
+
+// False for any material that material() did not make, and for another renderer's clone.
+bool IsInstanceOf(const std::shared_ptr<Material>& m, ObjectId owner) {
+  const auto* deleter = std::get_deleter<InstanceDeleter>(m);
+  return deleter && deleter->owner == owner;
+}
+
+// Moves when a filter comes, goes or changes its mesh, and when a filter built earlier joins an
+// object. Both counters only grow, so the sum repeats only while neither has moved.
+std::uint64_t MeshLookupStamp() { return MeshFilter::changeStamp() + GameObject::componentsStamp(); }
+
+// The box of mesh through m.
+Bounds BoxThrough(const Mesh* mesh, const Matrix4x4& m) {
+  // With no mesh the box has no size and sits at the object's origin.
+  if (!mesh) return Bounds(m.MultiplyPoint3x4({}), {});
+  const Bounds local = mesh->bounds();
+  const Vector3 e = local.extents;
+  // Centre through the matrix; extents through its absolute 3x3. Absolute values keep the extents
+  // from cancelling under rotation. A quarter turn about z takes extents (2, 1, 0) to (1, 2, 0).
+  const auto reach = [&](int r) {
+    return std::fabs(m.at(r, 0)) * e.x + std::fabs(m.at(r, 1)) * e.y + std::fabs(m.at(r, 2)) * e.z;
+  };
+  Bounds b;
+  b.center = m.MultiplyPoint3x4(local.center);
+  b.extents = {reach(0), reach(1), reach(2)};
+  return b;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
   RegisterRenderComponents();
@@ -25,7 +69,8 @@
 }
 
 // ownMaterial_ is not copied and stays false: the copy shares the source's materials until its own
-// material() call clones the first one. Caches and visibility also start fresh.
+// material() call clones the first one. That holds for an instance of the source too, which keeps
+// the source's id. Caches and visibility also start fresh.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       enabled_(other.enabled_),
@@ -58,14 +103,17 @@
   else
     materials_[0] = std::move(m);
   // Makes the next material() clone the newly assigned material instead of handing out the shared
-  // one for editing.
+  // one for editing. This renderer's own instance is no exception: assigned here, it is cloned
+  // again. A list given to set_sharedMaterials leaves the flag alone; material() checks for that.
   ownMaterial_ = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
-  if (!ownMaterial_) {
-    auto copy = std::make_shared<Material>(*materials_[0]);
+  // The flag alone only tells that an instance was made at some time. The list may have been
+  // replaced since, so the first entry must also be the one made for this renderer.
+  if (!ownMaterial_ || !IsInstanceOf(materials_[0], Id())) {
+    std::shared_ptr<Material> copy(new Material(*materials_[0]), InstanceDeleter{Id()});
     copy->set_name(materials_[0]->name() + " (Instance)");
     materials_[0] = std::move(copy);
     ownMaterial_ = true;
@@ -86,31 +134,17 @@
   // version 0.
   if (placementStamp_ != Transform::changeStamp() || placementMesh_ != meshVersion) {
     placement_.model = localToWorldMatrix();
-    placement_.bounds = WorldBounds(placement_.model);
-    placementStamp_ = Transform::changeStamp();
+    placement_.bounds = BoxThrough(mesh, placement_.model);
+    // Joining an object need not move the transform stamp, so a placement worked out without one
+    // is not kept: the stamp stays as it was and the next call computes again.
+    if (gameObject()) placementStamp_ = Transform::changeStamp();
     placementMesh_ = meshVersion;
   }
   return placement_;
 }
 
 Bounds Renderer::WorldBounds(const Matrix4x4& m) const {
-  Mesh* mesh = DrawnMesh();
-  // With no mesh the box has no size and sits at the object's origin.
-  if (!mesh) return Bounds(m.MultiplyPoint3x4({}), {});
-  Bounds local = mesh->bounds();
-  // Centre through the matrix; extents through its absolute 3x3.
-  Vector3 c = m.MultiplyPoint3x4(local.center), e = local.extents, out;
-  float* o = &out.x;
-  const float ev[3] = {e.x, e.y, e.z};
-  // Absolute values keep the extents from cancelling under rotation. A quarter turn about z takes
-  // extents (2, 1, 0) to (1, 2, 0). The pointer writes rely on x, y and z lying next to each
-  // other.
-  for (int r = 0; r < 3; ++r)
-    o[r] = std::fabs(m.at(r, 0)) * ev[0] + std::fabs(m.at(r, 1)) * ev[1] + std::fabs(m.at(r, 2)) * ev[2];
-  Bounds b;
-  b.center = c;
-  b.extents = out;
-  return b;
+  return BoxThrough(DrawnMesh(), m);
 }
 
 bool Renderer::IsDrawPart(const Component& c) {
@@ -134,8 +168,10 @@
 
 Mesh* MeshRenderer::DrawnMesh() const {
   // The raw pointer is held only while the stamp stands still; a filter that drops its mesh moves
-  // the stamp and forces a new lookup.
-  if (meshStamp_ == MeshFilter::changeStamp()) return mesh_;
+  // the stamp and forces a new lookup. So does a filter attached after it was built, which matters
+  // when the last lookup found none.
+  const std::uint64_t stamp = MeshLookupStamp();
+  if (meshStamp_ == stamp) return mesh_;
   MeshFilter* f = filter_.Get();
   // The remembered filter must still sit on this object, otherwise it is searched for again.
   // Without an object the stamp is left alone, so the next call retries.
@@ -145,7 +181,7 @@
     filter_ = f;
   }
   mesh_ = f ? f->sharedMesh().get() : nullptr;
-  meshStamp_ = MeshFilter::changeStamp();
+  meshStamp_ = stamp;
   return mesh_;
 }
 
